The six drop-object pictures only come out right on a 112 by 112 canvas. On a larger canvas the picture stays small in the upper left part, and on a smaller one it is cut off. Raising `DROP_PICTURE_SIZE` does not help either, because the shapes move to the new middle but keep their old size.

`PaintDropObject` should fill whatever canvas it is given: the same picture, enlarged or reduced as a whole, centred, and undistorted when the canvas is not square. Sharper sprites could then be made by changing the size alone. At 112 by 112 the pictures must stay as they are.

`PaintDropObject` takes its only reference point from `m`, which is `DROP_PICTURE_SIZE / 2.0f`, or 56 with the constant at 112. The canvas itself is never asked for its size. Each shape is then placed at `m` plus or minus a literal number of pixels, and radii, line widths and rims are literal pixels too. That gives two separate failures: the pictures ignore the canvas they are painted on, and they do not grow when the constant grows.

The comment above `m` already admits the second failure. If the constant became 224, `m` would be 112 and the star would be centred at {112, 116}, but its outer radius would still be 46. Its gradient would still run from 14 to 100, while the star would lie somewhere between y = 70 and y = 162. Its top would start well into the gradient and its lower part would lie past the end of it, so the star would be both too small and wrongly coloured.

The first failure shows when only the canvas changes. On a 224 by 224 canvas today, the star is centred at {56, 60} with radius 46, so it sits in the upper left quarter and the rest stays empty. On a 56 by 56 canvas, the snowflake's middle is at {56, 56}, which is the bottom right corner. The arm for `k = 0` runs to {100, 56}, entirely outside the picture.

I want one scale and one centre, both taken from the canvas. The centre is `o`, half the width and half the height. The scale is `u`, the shorter side divided by 112. Every length in the six pictures becomes its present number times `u`, measured from `o`. The numbers keep their meaning as a design on a 112 square, so whoever adjusts the heart later can still think in the same units.

The divisor has to be the literal 112 and not `DROP_PICTURE_SIZE`. Dividing by the constant looks tidier, but it would bring the second failure back: with the constant and the canvas both at 224, `u` would be 1 and the shapes would stay small. The design size is a fact about the numbers in this function, while the constant says how large the output should be. I say so in the comment, because the two values are equal today and somebody could easily merge them.

Another way is to leave the numbers alone and scale each finished shape with `Transformed`. That handles the geometry but not the gradients, since a `Paint` offers no way to scale it once it is built. The star, the heart and the white glow would still need scaled coordinates, so one picture would mix two systems. Curves would also be flattened at the small size and then enlarged, which makes their chords coarser than the canvas deserves. Scaling the inputs avoids both problems.

The gradient ends need care because they are absolute heights today, not offsets from `m`. The star's 14 and 100 become `o.y - 42 * u` and `o.y + 44 * u`, and the heart's 12 and 100 become 44 either side of `o.y`. At the design size these give the present values again. On a 224 square the star's gradient runs from 28 to 200, and the star is centred at {112, 120} with an outer radius of 92, so its top point is at 28 and meets the start of the gradient as it does now.

Rims come in two kinds. The star, heart and note make theirs by scaling the whole shape by a factor such as 1.14, which is relative and needs no change beyond the new pivot. The candy and the flower use `Blob`, whose last argument is a rim width in pixels. Those widths, 4 and 3, must be multiplied by `u` as well, or a large candy would have a hairline outline. The stroke widths of the snowflake and the candy stripes follow the same rule.

For the note I pass the scaled head position and `30 * u` as the size. `MusicNote` takes its size as the head width, and the stem and beam are probably proportional to it, but this still has to be checked at a second size. If some part of it were fixed, the note would be the one picture whose proportions drift.

An oblong canvas needs a decision. Scaling the axes separately would turn circles into ellipses and leave line widths without one clear value. Taking the shorter side keeps the whole picture on the canvas, and the two halves in `o` keep it in the middle. On a 300 by 112 canvas, `u` is 1 and the star is centred at {150, 60}, where today it is centred at {56, 60}. That is a visible difference for such a canvas, and it is the one being asked for.

The output at the present size must not move. The generator paints the drop objects at `DROP_PICTURE_SIZE`, so on its square canvas `u` is 112 / 112, exactly 1, and `o` is {56, 56}. Multiplying by 1 is exact in floating point, and the integer offsets add up to the same coordinates. For the snowflake and flower I scale the length first, as in `arm = 44 * u`, and then multiply the cosine by it. That keeps the arithmetic in its present form, so the rounding is the same too.

Some comments quote distances, and they would become false at other sizes. The heart's note about the triangle corners at 42 and the circles' edge at about 41.6 holds only in design units, and so does the snowflake's remark that the barbs reach about 37.6 of 44. Both relations survive a uniform scale, so I keep the explanations and state the unit. The overview at the top of the file should also say that drop objects follow the canvas, since it already describes how the animals are positioned.

Two small rearrangements come with the longer expressions. Each snowflake barb gets a named end point, and each candy stripe gets a local `x` for its shifted middle, because the nested braces would otherwise be hard to read. Neither alters the order of the fills, which matters because later fills cover earlier ones. The colours and opacities stay as they are.

A test should first compare all six pictures at 112 by 112 with their present pixels. It should then paint each at 224 by 224 and check that the painted area is about twice as wide and high and still centred, with a small tolerance for antialiasing. A 56 by 56 snowflake is a good case for reduction: its first arm should end at {50, 28} with a stroke width of 4.5. A 300 by 112 canvas should give the 112 picture shifted right by 94 pixels, with nothing stretched.

@@ -3,8 +3,9 @@
  * PaintAnimal lays down a floor shadow, hands the singing flag to one animal's painter, and adds
  * the music note last. Painters work from back to front, because a later fill covers an earlier
  * one, so the order of calls is part of each picture. Animals use fixed positions centred on x =
- * 128 with y pointing down, and mirror many paired parts with s = -1 and 1. The finale effects
- * that use random numbers start from fixed seeds, so their pictures can be repeated.
+ * 128 with y pointing down, and mirror many paired parts with s = -1 and 1. Drop objects scale
+ * with the canvas and stay centred on it. The finale effects that use random numbers start from
+ * fixed seeds, so their pictures can be repeated.
  */
 #include "tools/sprites/Animals.h"
 
@@ -337,67 +338,85 @@
 }
 
 void PaintDropObject(Canvas& c, DropObject object) {
-    // Shapes are placed by fixed offsets from m, so a change to DROP_PICTURE_SIZE would recentre
-    // them without resizing them, and the vertical gradients would keep their fixed ends, such as
-    // 14 to 100 for the star.
-    const float m = DROP_PICTURE_SIZE / 2.0f;
-    c.Fill(Shape::Circle(m, m, m - 2), Paint::Glow({m, m}, m - 2, m - 2, Color(1, 1, 1, 0.45f)));
+    // The pictures are designed on a square of 112. Each offset from the centre o, radius, line
+    // width and gradient end is a length on that square times u, so a canvas of 224 by 224 has
+    // u = 2 and shows the same picture twice as large.
+    const float w = float(c.Width()), h = float(c.Height());
+    const Vector2 o{w / 2, h / 2};
+    // The 112 belongs to the numbers below and is not DROP_PICTURE_SIZE: dividing by that would
+    // keep u at 1 when the constant and the canvas grow together. The shorter side counts, so on
+    // an oblong canvas the picture stays whole and undistorted.
+    const float u = std::min(w, h) / 112;
+    const float glow = 54 * u;
+    c.Fill(Shape::Circle(o.x, o.y, glow), Paint::Glow(o, glow, glow, Color(1, 1, 1, 0.45f)));
     switch (object) {
         case DropObject::Star: {
-            Shape star = Shape::Star(m, m + 4, 46, 21, 5);
-            c.Fill(star.Transformed({m, m + 4}, 0, {1.14f, 1.14f}), INK);
-            c.Fill(star, Paint::Vertical(14, 100, {{0, Color::Hex(0xfff59d)}, {1, Color::Hex(0xffb300)}}));
-            c.Fill(Shape::Ellipse(m - 10, m - 6, 8, 12), Color(1, 1, 1, 0.6f));
+            Shape star = Shape::Star(o.x, o.y + 4 * u, 46 * u, 21 * u, 5);
+            c.Fill(star.Transformed({o.x, o.y + 4 * u}, 0, {1.14f, 1.14f}), INK);
+            // The gradient starts at the star's top point: 4 - 46 = -42.
+            c.Fill(star, Paint::Vertical(o.y - 42 * u, o.y + 44 * u,
+                                         {{0, Color::Hex(0xfff59d)}, {1, Color::Hex(0xffb300)}}));
+            c.Fill(Shape::Ellipse(o.x - 10 * u, o.y - 6 * u, 8 * u, 12 * u), Color(1, 1, 1, 0.6f));
             break;
         }
         case DropObject::Heart: {
-            Shape heart = Shape::Circle(m - 19, m - 10, 24).Add(Shape::Circle(m + 19, m - 10, 24));
-            // The triangle's top corners are 42 out, and the circles' edge at that height is about
-            // 41.6 out, so the sides join smoothly. All three parts are one shape, so the scaled
-            // copy gives a single rim.
-            heart.Add(Shape::Polygon({{m - 42, m - 2}, {m + 42, m - 2}, {m, m + 44}}));
-            c.Fill(heart.Transformed({m, m}, 0, {1.12f, 1.12f}), INK);
-            c.Fill(heart, Paint::Vertical(12, 100, {{0, Color::Hex(0xff6f91)}, {1, Color::Hex(0xd81b60)}}));
-            c.Fill(Shape::Ellipse(m - 22, m - 18, 9, 12), Color(1, 1, 1, 0.55f));
+            Shape heart = Shape::Circle(o.x - 19 * u, o.y - 10 * u, 24 * u);
+            heart.Add(Shape::Circle(o.x + 19 * u, o.y - 10 * u, 24 * u));
+            // In units of u, the triangle's top corners are 42 out, and the circles' edge at that
+            // height is about 41.6 out, so the sides join smoothly at any size. All three parts are
+            // one shape, so the scaled copy gives a single rim.
+            heart.Add(Shape::Polygon({{o.x - 42 * u, o.y - 2 * u}, {o.x + 42 * u, o.y - 2 * u}, {o.x, o.y + 44 * u}}));
+            c.Fill(heart.Transformed(o, 0, {1.12f, 1.12f}), INK);
+            c.Fill(heart, Paint::Vertical(o.y - 44 * u, o.y + 44 * u,
+                                          {{0, Color::Hex(0xff6f91)}, {1, Color::Hex(0xd81b60)}}));
+            c.Fill(Shape::Ellipse(o.x - 22 * u, o.y - 18 * u, 9 * u, 12 * u), Color(1, 1, 1, 0.55f));
             break;
         }
         case DropObject::Note: {
-            Shape note = MusicNote(m - 16, m + 28, 30, true, 0);
-            c.Fill(note.Transformed({m, m}, 0, {1.1f, 1.1f}), INK);
+            Shape note = MusicNote(o.x - 16 * u, o.y + 28 * u, 30 * u, true, 0);
+            c.Fill(note.Transformed(o, 0, {1.1f, 1.1f}), INK);
             c.Fill(note, Color::Hex(0x7c4dff));
             break;
         }
         case DropObject::Snowflake: {
+            const float arm = 44 * u, fork = 26 * u, barb = 14 * u;
             for (int k = 0; k < 6; ++k) {
                 float a = float(k) * PI / 3;
-                Vector2 tip{m + std::cos(a) * 44, m + std::sin(a) * 44};
-                Vector2 mid{m + std::cos(a) * 26, m + std::sin(a) * 26};
-                c.Fill(Shape::Stroke({{m, m}, tip}, 9), Color::Hex(0x4fc3f7));
-                // The side barbs leave the arm at 26 and turn 0.6 radians either way. They reach
-                // about 37.6 along the arm, short of the tip at 44.
-                for (float b : {-0.6f, 0.6f})
-                    c.Fill(Shape::Stroke({mid, {mid.x + std::cos(a + b) * 14, mid.y + std::sin(a + b) * 14}}, 7),
-                           Color::Hex(0x4fc3f7));
+                Vector2 tip{o.x + std::cos(a) * arm, o.y + std::sin(a) * arm};
+                Vector2 mid{o.x + std::cos(a) * fork, o.y + std::sin(a) * fork};
+                c.Fill(Shape::Stroke({o, tip}, 9 * u), Color::Hex(0x4fc3f7));
+                // The side barbs leave the arm at the fork and turn 0.6 radians either way. In
+                // units of u they reach about 37.6 along the arm, short of the tip at 44.
+                for (float b : {-0.6f, 0.6f}) {
+                    Vector2 end{mid.x + std::cos(a + b) * barb, mid.y + std::sin(a + b) * barb};
+                    c.Fill(Shape::Stroke({mid, end}, 7 * u), Color::Hex(0x4fc3f7));
+                }
             }
-            c.Fill(Shape::Circle(m, m, 10), Color::White());
+            c.Fill(Shape::Circle(o.x, o.y, 10 * u), Color::White());
             break;
         }
         case DropObject::Candy: {
             for (float s : {-1.0f, 1.0f})
-                c.Fill(Shape::Polygon({{m + s * 22, m}, {m + s * 50, m - 22}, {m + s * 50, m + 22}}),
+                c.Fill(Shape::Polygon({{o.x + s * 22 * u, o.y},
+                                       {o.x + s * 50 * u, o.y - 22 * u},
+                                       {o.x + s * 50 * u, o.y + 22 * u}}),
                        Color::Hex(0xff80ab));
-            Blob(c, m, m, 28, 28, Color::Hex(0xff4081), 4);
-            for (int k = -1; k <= 1; ++k)
-                c.Fill(Shape::Stroke({{m - 18 + float(k) * 14, m - 18}, {m - 2 + float(k) * 14, m + 18}}, 6),
+            // Blob's rim is a width in pixels, so it needs the scale as well.
+            Blob(c, o.x, o.y, 28 * u, 28 * u, Color::Hex(0xff4081), 4 * u);
+            for (int k = -1; k <= 1; ++k) {
+                float x = o.x + float(k) * 14 * u;
+                c.Fill(Shape::Stroke({{x - 18 * u, o.y - 18 * u}, {x - 2 * u, o.y + 18 * u}}, 6 * u),
                        Color::White());
+            }
             break;
         }
         case DropObject::Flower: {
+            const float ring = 26 * u, petal = 18 * u;
             for (int k = 0; k < 6; ++k) {
                 float a = float(k) * PI / 3;
-                Blob(c, m + std::cos(a) * 26, m + std::sin(a) * 26, 18, 18, Color::Hex(0xffd54f), 3);
+                Blob(c, o.x + std::cos(a) * ring, o.y + std::sin(a) * ring, petal, petal, Color::Hex(0xffd54f), 3 * u);
             }
-            Blob(c, m, m, 18, 18, Color::Hex(0xff7043), 3);
+            Blob(c, o.x, o.y, 18 * u, 18 * u, Color::Hex(0xff7043), 3 * u);
             break;
         }
     }
